Comparing a JSON string with a C string has a hidden limit: a text of 256 bytes or more never matches, even when the value holds exactly that text. A member with such a long name therefore cannot be looked up, although `json_string_equals` promises an exact comparison. Make the comparison work for texts of any length, and keep the present answers for shorter ones. The string rules should also stop being spelled out twice: the escape letters, the reading of four hex digits and the shape of a member name should each have one definition that checking, walking and decoding share.

`json_string_equals` decodes the value into a local array of 256 bytes and then runs `strcmp` on the result. Because the array also has to hold the final NUL, the function returns 0 at once when `strlen(text)` is 256 or more. The comment above that test admits it. The caller asks whether two strings are equal, and the answer for a long text is always no, whatever the value contains.

The limit reaches further than direct comparisons. `json_member` probably compares each member name through this same function, so a member whose name has 256 bytes would be reported as absent while it sits in the object. A caller has no way to tell this from a member that is really missing, since both cases return 0. The connector's main program looks members up by name and also compares an entry's type with `json_string_equals`. Those texts are probably short, so I see this as a gap in the reader's contract, not as something that disturbs the connector now.

Take a value made of 300 letters `a` between quotes, and a text of the same 300 letters. Under the present lines `strlen(text)` is 300, the test against `sizeof decoded` succeeds and the result is 0. Under the new lines the comparison consumes one decoded byte per round, the count of remaining text bytes falls from 300 to 0, and the result is 1. With 301 letters in the text, one byte remains after the last round and the result is 0, as it should be.

The simplest remedy would be a larger array, but that only moves the limit and costs more stack on each comparison. Allocating a buffer of the right size does not suit a reader that promises in its header to allocate nothing. The copy itself is what is unnecessary: equality can be decided character by character, and the first difference settles it.

What stands in the way is that the decoding lives inside the loop of `json_string`, mixed with the handling of the output buffer. If I wrote a second decoding loop for the comparison, the surrogate arithmetic would exist twice. So I separate it out: `next_piece` decodes one character at a cursor into at most four bytes, moves the cursor past it and returns the number of bytes, or 0 when the character must be refused. `json_string` appends the pieces to its buffer, and `json_string_equals` matches them against the text.

A 0 from `next_piece` is unambiguous, because a character that decodes successfully always gives at least one byte. Two things are refused today inside `json_string`: an escaped NUL and a lone surrogate. Both must stay refused in both functions. The NUL case matters for the comparison too. The value `"type\u0000x"` against the text `type` gives 0 today because the decoding fails. In the new loop the first four pieces match, the fifth call returns 0 and the comparison ends with 0 as well.

The surrogate condition needs care, because the pointer stands in a different place. Today `p` rests on the last hex digit and the test is `end - p > 6`, which guarantees that the six characters of a second escape lie before the closing quote. In `escaped_code` the pointer is already past the last digit, so the equivalent refusal is `end - p < 6`. For `"\ud83d\ude00"` exactly six characters are left after the first escape, so the pair is accepted and becomes U+1F600, four bytes in UTF-8. For `"\ud83d"` none are left, and the value is refused as before.

While the decoding moves, the duplicated rules around it should go too. The letters allowed after a backslash stand once as the `strchr` list in `skip_string` and once as the cases in `json_string`. If somebody changed one list and forgot the other, the decoder's default case would silently copy the letter itself. A single function, `simple_escape`, can answer both questions: it returns the character that a letter stands for, or NUL when the letter starts no such escape. No valid escape of this kind produces NUL, so the marker is safe, and the extra test that `strchr` needs for its terminator disappears.

The hex digits are similar. `skip_string` checks them in a loop of its own, and `hex4` combines them without checking. I let `hex4` do both and return -1 for a bad digit. It still reads four characters without knowing the end of the span, so `skip_string` has to keep the `end - p < 5` test in front of it. The `||` guarantees that order. `hex4` also stops at the first character that is not a hex digit, just as the present loop does. The return type becomes `long`, which can hold both -1 and the largest code point.

The third duplicate is the member name. `skip_value` and `next_entry` each step over a string, white space, a colon and more white space. `skip_name` takes this over and reports the name as a span, which `next_entry` hands on as the key. `skip_value` needs only the position and ignores the span, at the price of one small local in each recursive call. I accept that in exchange for having one definition of a member's beginning.

There is one small difference here. `skip_value` requires an opening quote before it calls `skip_string`, while `next_entry` calls `skip_string` without looking. With the shared function `next_entry` looks as well. For an object that has passed `json_parse` the quote is always there, so nothing changes. Only an object span that a caller built by hand around malformed text could now yield no entry where it yielded one before, and the header's promise to report malformed text as a failure supports that.

For the comparison I keep the number of text bytes that are left instead of testing for the terminator in each round. A piece longer than the remainder is a mismatch before `memcmp` runs, so the text is not read beyond its end when a multi-byte character meets a nearly finished text. At the end of the value the strings are equal exactly when nothing is left, which also handles the empty string against the empty text.

`json_string` must give the same results as now. The size check with `>=`, the copying and the final terminator remain in its loop, including the fact that a failure may leave a partial text in `out`. A size of 0 and a value that is not a string are still refused first. The signatures of both public functions stay as they are, so the existing calls compile and get what they got, apart from long texts that now match.

A test should pin down texts of 255, 256 and 300 bytes that equal their values, together with a long text that differs only in its last byte. It should look up a member with a name of 300 bytes. It should compare `"caf\u00e9"` with its five UTF-8 bytes, and a surrogate pair with its four bytes. On the refusing side, it should cover an escaped NUL, a high surrogate at the end of the string, a high surrogate followed by an ordinary character, and a lone low surrogate, each through both `json_string` and `json_string_equals`. Finally, `json_parse` should still refuse `"\x"` and `"\u12g4"`, because the checks for those two now go through the shared functions.

@@ -1,6 +1,9 @@
 /* The JSON reader behind json_scan.h. Every walk goes through skip_value, which checks the
  * grammar as it goes and never reads past the end of its span, so the lookups can trust each
- * other's results. */
+ * other's results.
+ *
+ * Strings are decoded one character at a time by next_piece, which json_string and
+ * json_string_equals share. Only json_string needs a buffer for the result. */
 #include "json_scan.h"
 
 #include <limits.h>
@@ -20,6 +23,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/* The number written by the four hex digits at p, or -1 when one of them is no hex digit. The
+   caller makes sure that four characters are there to read. */
+static long hex4(const char *p) {
+  long code = 0;
+  for (int i = 0; i < 4; i++) {
+    const int digit = hex_value(p[i]);
+    if (digit < 0) return -1;
+    code = code << 4 | digit;
+  }
+  return code;
+}
+
+/* The character that a backslash and this letter stand for, or NUL when they form no escape. The
+   u is not handled here, since its meaning depends on the digits after it. */
+static char simple_escape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
 }
 
 /* p is at the opening quote; returns the position after the closing one, or NULL. */
@@ -38,20 +76,28 @@
     if (++p == end) return NULL;
     if (*p == 'u') {
       /* Needs the u and its four digits inside the span before any of them is read. */
-      if (end - p < 5) return NULL;
-      for (int i = 1; i <= 4; i++) {
-        if (hex_value(p[i]) < 0) return NULL;
-      }
+      if (end - p < 5 || hex4(p + 1) < 0) return NULL;
       p += 5;
-    } else if (strchr("\"\\/bfnrt", *p) != NULL && *p != '\0') {
-      /* The NUL test in the condition matters because strchr also finds the terminator of its
-         list. */
+    } else if (simple_escape(*p) != '\0') {
       p++;
     } else {
       return NULL;
     }
   }
   return NULL;
+}
+
+/* p is where an object member must begin; returns the position of its value, or NULL when there is
+ * no string followed by a colon. *name receives the member name with its quotes. */
+static const char *skip_name(const char *p, const char *end, json_span *name) {
+  if (p == end || *p != '"') return NULL;
+  const char *after = skip_string(p, end);
+  if (after == NULL) return NULL;
+  name->start = p;
+  name->length = (size_t)(after - p);
+  p = skip_space(after, end);
+  if (p == end || *p != ':') return NULL;
+  return skip_space(p + 1, end);
 }
 
 static const char *skip_digits(const char *p, const char *end) {
@@ -119,13 +165,8 @@
          required, so "[1,]" fails. */
       if (p < end && *p == close) return p + 1;
       for (;;) {
-        if (object) {
-          if (p == end || *p != '"') return NULL;
-          if ((p = skip_string(p, end)) == NULL) return NULL;
-          p = skip_space(p, end);
-          if (p == end || *p != ':') return NULL;
-          p = skip_space(p + 1, end);
-        }
+        json_span name; /* only the position after it matters here */
+        if (object && (p = skip_name(p, end, &name)) == NULL) return NULL;
         if ((p = skip_value(p, end, depth + 1)) == NULL) return NULL;
         p = skip_space(p, end);
         if (p == end) return NULL;
@@ -185,15 +226,7 @@
   p = skip_space(p, end);
   if (p < end && *p == ',') p = skip_space(p + 1, end);
   if (p == end || *p == '}' || *p == ']') return 0;
-  if (object) {
-    const char *key_end = skip_string(p, end);
-    if (key_end == NULL) return 0;
-    key->start = p;
-    key->length = (size_t)(key_end - p);
-    p = skip_space(key_end, end);
-    if (p == end || *p != ':') return 0;
-    p = skip_space(p + 1, end);
-  }
+  if (object && (p = skip_name(p, end, key)) == NULL) return 0;
   /* Depth starts at 1 because the value already lies inside a container. */
   const char *after = skip_value(p, end, 1);
   if (after == NULL) return 0;
@@ -247,55 +280,66 @@
   return 4;
 }
 
-/* Does not check its digits: skip_string has already done so for any span that reaches
-   json_string. */
-static unsigned long hex4(const char *p) {
-  return (unsigned long)(hex_value(p[0]) << 12 | hex_value(p[1]) << 8 | hex_value(p[2]) << 4 |
-                         hex_value(p[3]));
+/* Reads the \u escape at *cursor, or the two that form a surrogate pair, and moves *cursor past
+ * it. Returns the code point, or 0 for a lone surrogate, which has no UTF-8 form. An escaped NUL
+ * gives 0 as well, so the caller refuses both with one test. */
+static long escaped_code(const char **cursor, const char *end) {
+  const char *p = *cursor + 2;
+  long code = hex4(p);
+  p += 4;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    /* A high surrogate counts only together with an escaped low one right after it. */
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return 0;
+    const long low = hex4(p + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    p += 6;
+  } else if (code >= 0xDC00 && code <= 0xDFFF) {
+    return 0;
+  }
+  *cursor = p;
+  return code;
+}
+
+/* Decodes the character at *cursor into piece, moves *cursor past it and returns the number of
+ * bytes written, or 0 when the character is refused. end is the closing quote, and *cursor must
+ * lie before it. An unescaped UTF-8 sequence comes out one byte per call. */
+static size_t next_piece(const char **cursor, const char *end, char piece[4]) {
+  const char *p = *cursor;
+  if (*p != '\\') {
+    piece[0] = *p;
+    *cursor = p + 1;
+    return 1;
+  }
+  if (p[1] != 'u') {
+    /* skip_string has let the letter through, so it has a meaning. */
+    piece[0] = simple_escape(p[1]);
+    *cursor = p + 2;
+    return 1;
+  }
+  const long code = escaped_code(cursor, end);
+  /* A decoded NUL would end the C string early and make it look like a mere prefix. */
+  if (code <= 0) return 0;
+  return put_utf8(piece, (unsigned long)code);
+}
+
+/* Sets *p to the first character between the quotes and *end to the closing quote; returns 0 when
+   the value is not a string. */
+static int string_text(json_span value, const char **p, const char **end) {
+  if (json_kind_of(value) != JSON_STRING || value.length < 2) return 0;
+  *p = value.start + 1;
+  *end = value.start + value.length - 1;
+  return 1;
 }
 
 int json_string(json_span value, char *out, size_t size) {
-  if (json_kind_of(value) != JSON_STRING || value.length < 2 || size == 0) return 0;
-  const char *p = value.start + 1;
-  const char *end = value.start + value.length - 1; /* the closing quote */
+  const char *p, *end;
+  if (size == 0 || !string_text(value, &p, &end)) return 0;
   size_t n = 0;
   while (p < end) {
     char piece[4];
-    size_t length = 1;
-    if (*p != '\\') {
-      piece[0] = *p++;
-    } else {
-      p++;
-      switch (*p) {
-        case 'b': piece[0] = '\b'; break;
-        case 'f': piece[0] = '\f'; break;
-        case 'n': piece[0] = '\n'; break;
-        case 'r': piece[0] = '\r'; break;
-        case 't': piece[0] = '\t'; break;
-        case 'u': {
-          unsigned long code = hex4(p + 1);
-          /* Leaves p on the last hex digit; the shared p++ after the switch then moves past the
-             escape. */
-          p += 4;
-          /* A high surrogate followed by an escaped low one is one character; a lone surrogate
-           * has no UTF-8 form and is refused. */
-          if (code >= 0xD800 && code <= 0xDBFF && end - p > 6 && p[1] == '\\' && p[2] == 'u') {
-            unsigned long low = hex4(p + 3);
-            if (low < 0xDC00 || low > 0xDFFF) return 0;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            p += 6;
-          } else if (code >= 0xD800 && code <= 0xDFFF) {
-            return 0;
-          }
-          /* A decoded NUL would end the C string early and let strcmp match on a mere prefix. */
-          if (code == 0) return 0;
-          length = put_utf8(piece, code);
-          break;
-        }
-        default: piece[0] = *p; break; /* " \ / */
-      }
-      p++;
-    }
+    const size_t length = next_piece(&p, end, piece);
+    if (length == 0) return 0;
     /* Using >= keeps one byte for the final NUL. On failure, out may hold a partial text without a
        terminator. */
     if (n + length >= size) return 0;
@@ -307,10 +351,20 @@
 }
 
 int json_string_equals(json_span value, const char *text) {
-  char decoded[256];
-  /* A text of 256 bytes or more never matches, since it could not fit in decoded with its NUL. */
-  if (strlen(text) >= sizeof decoded) return 0;
-  return json_string(value, decoded, sizeof decoded) && strcmp(decoded, text) == 0;
+  const char *p, *end;
+  if (!string_text(value, &p, &end)) return 0;
+  /* Compares while decoding, so the length of the text is not limited by any buffer. */
+  size_t left = strlen(text);
+  while (p < end) {
+    char piece[4];
+    const size_t length = next_piece(&p, end, piece);
+    /* The length is compared first so that memcmp stays inside the text. */
+    if (length == 0 || length > left || memcmp(text, piece, length) != 0) return 0;
+    text += length;
+    left -= length;
+  }
+  /* Anything left over means that the value is only a prefix of the text. */
+  return left == 0;
 }
 
 int json_integer(json_span value, long long *out) {
